The mix tests often check less than they say. A comment in the add-to-mix test promises that order is kept, but the check is a count of three. The timeline test counts items without saying which entries are left, and the removal test has one entry per track. Please make these tests, and the automatic-order one, pin which entries are there and in what order. Also cover two behaviours by themselves: appending to a mix directly, which neither saves nor notifies, and a saved mix read back by a second library. The program itself must stay as it is.

The weakness is easiest to see in the test that adds tracks to a mix. It passes four identifiers, "unknown", a, b and a, and its comment says the unknown one is dropped while the rest keep their order, the repeat included. The line under that comment only asserts that m->entries.size() is 3. Nothing there looks at which tracks the three entries name, so the comment promises more than the test holds.

A concrete case shows the gap. Suppose addToMix grouped repeated tracks and produced a, a, b. The size is still 3, and the tempo check of 127.5 still passes, because the first track is still a. With the whole list compared to a, b, a, that result fails, and so does b, a, a. I also want the first and third entries to have different identifiers, since they name the same track and only the entry identifier tells them apart.

The same pattern appears in the test for automatic order. It asserts two entries and that the first is slow, but says nothing about the second. A mix holding slow twice would pass. Comparing the list with slow, fast covers the count, the first place and the second place in one statement, and the message about the lowest tempo still fits it.

The timeline test needs the most work. For the full timeline it checks three items and the identifier of the middle one. After the middle track is erased, it checks two items and the identifier of the second. After the last track is erased too, it checks only that one item is left. In that final state an item built from the wrong entry goes unnoticed, although leaving out the right entries is the point of the test.

I take the entry identifiers once, before any track is erased, and compare each timeline against them. The full timeline must give all three in order, the gap must give the first and third, and the last state must give the first alone. Because the identifiers are copied at the start, I can also assert that the mix still holds all three entries while one of their tracks is missing. That separates leaving an entry out of the timeline from deleting it.

The transition across the gap deserves a sharper check as well. Today the test asserts one transition with the cut preset. TransitionRegion also carries fromId and toId, and the timeline's input knows a track only through its entry identifier, so those two must be entry identifiers. With the middle track gone they have to be the first and third, which is exactly what the comment about the first carrying its transition into the third claims.

The full timeline also has a seam, because the third entry is joined. The present lines look at seamIn on the first and third items only. MixTimeline documents seamOut as the other side of the same join, and a region's bars as 0 at a split seam. So I check that the second item has seamOut set, that the first does not, and that the second of the two transitions has 0 bars. I leave the length of the first transition alone, because how it is fitted to the tracks isn't something this test should decide.

One case I deliberately leave out is a joined entry whose predecessor has lost its track. The present test clears joined on the third entry before it builds the timeline with the gap, and I keep that line. I would have to check what the library intends there before pinning it, and a guess doesn't belong in a test.

The removal test uses a mix of a and b with one entry each, so after removing a it expects one entry that names b. A removal that stopped at the first matching entry would pass. If I add a and b once more, the mix has two entries of each. A removal that stops early then leaves an a behind, and the comparison with b, b fails. I also collect the identifiers of the b entries beforehand and expect the same ones afterwards, so the surviving entries are shown to be the old ones and not new ones made for the same track. The order that newMix picks for two tracks of equal tempo doesn't matter, because I collect whatever order is there.

Direct appending has rules of its own in Library: the track is not looked up, its stems are asked for, and the call neither saves nor notifies. The timeline test uses append as a tool but doesn't pin those rules. The new test appends a, "gone" and a, then expects exactly that list both in the mix and in the stem requests. To show that nothing is saved, it flushes the save that newMix asked for, deletes the file, appends, flushes again and expects no file. The counter is created after newMix, in the same way as in the add-to-mix test, and must stay at 0.

Reading back is the other behaviour worth its own test. The load test around the final place starts from JSON written by hand, so it shows repair but not that a mix written by the library returns intact. In the new test I write two mixes with saveNow, open a second Library on the same folder and compare. saveNow fits better than flush there, because the tempo and the transition are set directly on the mix, and those assignments don't ask for a save themselves.

For the comparison I choose values that differ from the defaults: a tempo of 123.5 instead of the 124 a mix starts with, and the echoOut preset instead of the bass swap an entry starts with. If either were lost, the default would show up and the test would fail. The mix holds a, b, a and then "gone", so the repeat and the missing track both go through the file. The timeline of the loaded mix must then have the first three entries only. I don't compare whole Mix values with their equality operator, because that would also tie the test to the stored precision of fields it is not about.

To say all this without a loop in every test, I want three small helpers beside libraryJson: one for the tracks a mix's entries name, one for the entries' identifiers, and one for the entry identifiers of a timeline's items. They return juce::StringArray, which the tests already compare with EXPECT_EQ, so expectations read the same as the existing ones. Writing out size and index checks for each entry would also work, but it is longer and makes it easy to forget one position, which is how the present gaps probably arose.

A shared fixture class would be the other obvious restructuring, but it would touch every test without making any check stronger. I keep the tests independent, each with its own data folder and library. Where a size assertion goes away, a comparison of the full list takes its place. That comparison is an ASSERT wherever later lines index into the entries or items, so a wrong count still stops the test before it reads past the end. Only tests change, and each expectation rests on what the headers or the existing checks already say.

@@ -48,6 +48,33 @@
 juce::File libraryJson()
 {
     return Library::dataFolder().getChildFile ("library.json");
+}
+
+// The tracks a mix's entries name, in order, repeats and missing tracks included.
+juce::StringArray entryTracks (const Mix& mix)
+{
+    juce::StringArray tracks;
+    for (const auto& entry : mix.entries)
+        tracks.add (entry.track);
+    return tracks;
+}
+
+// The entries' own identifiers, in order: these tell two entries of one track apart.
+juce::StringArray entryIds (const Mix& mix)
+{
+    juce::StringArray ids;
+    for (const auto& entry : mix.entries)
+        ids.add (entry.id);
+    return ids;
+}
+
+// The entries a timeline has laid out, in order, to compare with entryIds.
+juce::StringArray itemIds (const MixTimeline& timeline)
+{
+    juce::StringArray ids;
+    for (const auto& item : timeline.items())
+        ids.add (item.entryId);
+    return ids;
 }
 }
 
@@ -115,8 +142,7 @@
     const auto fast = addTrack (library, 128.0, "8A", 0.9);
     const auto slow = addTrack (library, 120.0, "8A", 0.4);
     const auto& m = library.newMix ("Ordered", { fast, slow });
-    ASSERT_EQ (m.entries.size(), 2u);
-    EXPECT_EQ (m.entries[0].track, slow) << "the lowest tempo starts";
+    EXPECT_EQ (entryTracks (m), juce::StringArray (slow, fast)) << "the lowest tempo starts";
     EXPECT_EQ (m.masterBPM, 120.0);
     // A second argument fixes the starting track, so the faster one now leads.
     EXPECT_EQ (library.autoOrder ({ fast, slow }, fast), juce::StringArray (fast, slow));
@@ -146,7 +172,8 @@
     ASSERT_NE (m, nullptr);
     // Of four identifiers the unknown one is dropped; the rest keep their order, the repeat of the
     // first track included.
-    ASSERT_EQ (m->entries.size(), 3u);
+    ASSERT_EQ (entryTracks (*m), juce::StringArray (a, b, a));
+    EXPECT_NE (m->entries[0].id, m->entries[2].id) << "the repeat is an entry of its own";
     EXPECT_EQ (m->masterBPM, 127.5) << "an empty mix takes its first track's tempo";
     EXPECT_EQ (changes.settle(), 1);
     library.flush();
@@ -160,6 +187,31 @@
     EXPECT_EQ (changes.settle(), 2);
     library.addToMix (mixId, {});
     EXPECT_EQ (changes.settle(), 3) << "an empty list on an existing mix still saves and notifies";
+}
+
+TEST (LibraryMix, AppendNeitherSavesNorNotifies)
+{
+    test::TempDataFolder data;
+    Library library;
+    const auto a = addTrack (library, 126.0);
+    auto& m = library.newMix ("M", {});
+    // The save that newMix asked for is written first, so a file found later is from append.
+    library.flush();
+    libraryJson().deleteFile();
+    ChangeCounter changes (library);
+    juce::StringArray needsStems;
+    library.onTrackNeedsStems = [&] (const juce::String& id) { needsStems.add (id); };
+
+    // The identifier isn't looked up, so one that names no track goes in as well.
+    const juce::StringArray wanted (a, "gone", a);
+    for (const auto& id : wanted)
+        library.append (m, id);
+    ASSERT_EQ (entryTracks (m), wanted);
+    EXPECT_NE (m.entries[0].id, m.entries[2].id);
+    EXPECT_EQ (needsStems, wanted);
+    EXPECT_EQ (changes.settle(), 0);
+    library.flush();
+    EXPECT_FALSE (libraryJson().exists());
 }
 
 TEST (LibraryMix, TimelineLeavesOutMissingTracksByPosition)
@@ -177,24 +229,33 @@
     m.entries[0].joined = true;
     m.entries[2].joined = true;
 
+    ASSERT_EQ (entryTracks (m), juce::StringArray (a, b, c));
+    const auto ids = entryIds (m);
+
     auto full = library.timeline (m);
-    ASSERT_EQ (full.items().size(), 3u);
+    ASSERT_EQ (itemIds (full), ids);
     EXPECT_FALSE (full.items()[0].seamIn) << "the first entry is never joined";
     EXPECT_TRUE (full.items()[2].seamIn);
-    EXPECT_EQ (full.items()[1].entryId, m.entries[1].id);
+    // The item before the seam knows of it too, and the two don't overlap there.
+    EXPECT_FALSE (full.items()[0].seamOut);
+    EXPECT_TRUE (full.items()[1].seamOut);
+    ASSERT_EQ (full.transitions().size(), 2u);
+    EXPECT_EQ (full.transitions()[1].bars, 0);
 
     // The middle track is gone: the first still carries its transition into the third.
     library.eraseTracks (1, 2);
     m.entries[2].joined = false;
     auto gap = library.timeline (m);
-    ASSERT_EQ (gap.items().size(), 2u);
-    EXPECT_EQ (gap.items()[1].entryId, m.entries[2].id);
+    ASSERT_EQ (itemIds (gap), juce::StringArray (ids[0], ids[2]));
     ASSERT_EQ (gap.transitions().size(), 1u);
+    EXPECT_EQ (gap.transitions()[0].fromId, ids[0]);
+    EXPECT_EQ (gap.transitions()[0].toId, ids[2]);
     EXPECT_EQ (gap.transitions()[0].spec.preset, TransitionPreset::cut);
+    EXPECT_EQ (entryIds (m), ids) << "the mix keeps the entry that the timeline leaves out";
 
     // The last track is gone too: the timeline has the first alone.
     library.eraseTracks (library.tracks().size() - 1, library.tracks().size());
-    EXPECT_EQ (library.timeline (m).items().size(), 1u);
+    EXPECT_EQ (itemIds (library.timeline (m)), juce::StringArray { ids[0] });
     library.setTracks ({});
     EXPECT_TRUE (library.timeline (m).items().empty());
 
@@ -218,10 +279,16 @@
     // reference to this one dangling.
     const auto mixId = library.newMix ("M", { a, b }).id;
     library.newMix ("Only A", { a });
+    // Each track is now in the mix twice, so both entries of the removed one have to go.
+    library.addToMix (mixId, { a, b });
+    juce::StringArray kept;
+    for (const auto& entry : library.mix (mixId)->entries)
+        if (entry.track == b)
+            kept.add (entry.id);
     library.remove ({ a });
     ASSERT_EQ (library.mixes().size(), 2u);
-    ASSERT_EQ (library.mix (mixId)->entries.size(), 1u);
-    EXPECT_EQ (library.mix (mixId)->entries[0].track, b);
+    EXPECT_EQ (entryTracks (*library.mix (mixId)), juce::StringArray (b, b));
+    EXPECT_EQ (entryIds (*library.mix (mixId)), kept) << "the other entries are left as they were";
     EXPECT_TRUE (library.mixes()[1].entries.empty());
 }
 
@@ -245,3 +312,33 @@
     EXPECT_NE (entries[0].id, entries[1].id);
     EXPECT_EQ (library.timeline (library.mixes()[0]).items().size(), 1u);
 }
+
+TEST (LibraryMix, SavedMixesAreReadBackInOrder)
+{
+    test::TempDataFolder data;
+    Library library;
+    const auto a = addTrack (library, 120.0);
+    const auto b = addTrack (library, 126.0);
+    library.newMix ("First", {});
+    auto& saved = library.newMix ("Second", { a });
+    library.addToMix (saved.id, { b, a });
+    library.append (saved, "gone");
+    // Neither value is a default, so one lost on the way would show.
+    saved.masterBPM = 123.5;
+    saved.entries[0].transition = TransitionSpec (TransitionPreset::echoOut, std::nullopt, TempoMatcher::RampMode::ramp);
+    EXPECT_TRUE (library.saveNow().isEmpty());
+
+    Library again;
+    EXPECT_TRUE (again.load().isEmpty());
+    ASSERT_EQ (again.mixes().size(), 2u);
+    EXPECT_EQ (again.mixes()[0].name, "First");
+    const auto& loaded = again.mixes()[1];
+    EXPECT_EQ (loaded.id, saved.id);
+    EXPECT_EQ (loaded.name, "Second");
+    EXPECT_EQ (loaded.masterBPM, 123.5);
+    ASSERT_EQ (entryTracks (loaded), juce::StringArray (a, b, a, "gone"));
+    const auto ids = entryIds (loaded);
+    EXPECT_EQ (ids, entryIds (saved));
+    EXPECT_EQ (loaded.entries[0].transition.preset, TransitionPreset::echoOut);
+    EXPECT_EQ (itemIds (again.timeline (loaded)), juce::StringArray (ids[0], ids[1], ids[2]));
+}
